The fake update service always sends the whole setup, even when the client asks for only part of it with a Range header. This means no test can check a client that resumes an interrupted setup download against it. A normally answered GET of the setup should honour a single byte range, send just those bytes with the matching partial-content status and headers, and refuse a range that lies outside the setup. Whole setup replies should announce range support. A stalled setup request should get its range once released. Redirects, the update check and requests without a range must keep their present status and body.

The service hands out the setup in exactly one way. When the path is not "/update", `respond` adds the "application/octet-stream" content type and ends the response with `m_service->m_setup`, the complete byte array. `handle` takes the path and the URL from the request, but it does not look at any header. A client that asks for a part therefore gets everything, and nothing in the reply tells it that its range was ignored except the missing partial status.

This matters because resuming is an ordinary thing for a setup download to do. A test that wants to check it needs a server that can answer the second half of a file. With the present service, such a test could only show how the client copes with a server that ignores ranges. That is a useful case, but it is not the main one.

Take the setup "new setup", which is nine bytes long, and a GET with the header "bytes=4-". Under the present lines no status is set, so the reply is probably a plain 200, and its body is all nine bytes. Under the new lines the status is 206, "content-range" is "bytes 4-8/9" and the body is "setup", the last five bytes. A client that appends the body to the four bytes it already has ends up with the right file.

The second example is "bytes=9-" on the same setup. Position 9 is one past the last byte, so there is nothing to send. Today the client again gets nine bytes. With the change it gets 416 with "content-range" set to "bytes */9" and an empty body, which tells it how long the setup really is. A client that has already received everything and still asks for more runs into exactly this case.

I do not want another value of `Answer` for this. That enum describes how the service misbehaves or behaves for a path, and it belongs to the interface the tests use. A range is something the client asks for, so the request itself should decide. It also means that existing tests need no new setter call, and a test of resuming only has to let its client send the header.

The header has to be understood in three forms: "first-last", "first-" and "-count". I put this into a small function that takes the header text and the size and returns one of three results: the whole setup, one part, or unsatisfiable. Keeping it apart from the response code makes the bounds easy to read. `last` is inclusive in HTTP, so the length of the part is `last - first + 1`, and a `last` beyond the end is cut down to `size - 1`.

HTTP lets a server ignore a Range header that it does not understand, and I use that for the unusual inputs. A different unit, a list of several ranges, a last position below the first, or text that is not plain digits all lead to the whole setup. `toLongLong` alone would accept a sign, so I check for digits first. A number too large for `qint64` also counts as not understood. Multipart replies would be a lot of code for a fake that serves one small file.

The suffix form needs some care at its edges. "bytes=-3" on nine bytes starts at position 6 and yields "tup". "bytes=-20" asks for more than there is, so it starts at 0 and covers the whole setup, still with 206. "bytes=-0" asks for no bytes and is unsatisfiable. An empty setup has no satisfiable range, and the same comparison, `first >= size`, covers it without a special case.

Stalled requests are the part that is easy to miss. `handle` currently stores only the response pointer and the path, and `release` answers from those two values. If the range were not stored as well, a resumed download that stalls would get the whole file on release. So the stored entry needs a third value, and at that point a struct with named members reads better than nesting pairs and using `first` and `second`.

I store the header text and not the computed positions. The body is read from `m_setup` at the moment of answering, and a test may replace the setup while a request is stalled. Positions computed on arrival could then point past the end of the new bytes or report a wrong total. Parsing inside `respond`, while `m_lock` is held, makes the size and the bytes come from the same setup.

The redirect answer must not change. It sends status 302 with the normal body on purpose, so that a client which overlooks the status would accept the bytes. If the range code ran there as well, it would overwrite 302 with 206 and spoil that check. So the range is honoured only when `answer` is `Answer::Normal`, and the redirect keeps ending with the complete `m_setup`.

The Range header has a defined meaning for GET, so for other methods `handle` passes on an empty header, which means the whole setup as now. The "/update" branch never looks at the value, so the check reply stays whole. One visible difference remains for requests without a range: a normal setup reply now carries "accept-ranges: bytes". Clients that look for this before resuming need it, and the downloader tests probably do not care about an additional header.

The rest of the program gets the same status and body for what it does today. The downloader and renewal tests serve short setups and compare checksums, and their requests probably carry no Range header, because the network classes of Qt do not add one by themselves. It is worth checking that `QHttpResponse` sends a sensible reason phrase for 206 and 416, although clients decide by the number.

A test should pin down "bytes=4-" and "bytes=-3" on "new setup", with status, "content-range" and body, and also "bytes=9-" with its 416. It should cover a list such as "bytes=0-1,4-5" giving the whole setup, a redirect with a range keeping 302 and nine bytes, and a stalled range request that gets its part after `release`. A last position past the end, such as "bytes=4-100", should report "bytes 4-8/9".

@@ -2,7 +2,8 @@
  * Serves the update check and one setup download over HTTP on loopback. The server and the Handler
  * live on m_thread, while the setters and queries run on the test's thread. Every field they share
  * is read and written under m_lock. Every request URL is recorded, and each request gets the
- * Answer configured for its path; any other path gets 404. Stalled responses are held until
+ * Answer configured for its path; any other path gets 404. A Normal answer to a GET of the setup
+ * honours a single byte range (206, or 416 outside the setup). Stalled responses are held until
  * release(), which runs on the service thread through a blocking call. start must come before url,
  * port or release.
  */
@@ -17,6 +18,81 @@
 #include "http/qhttpresponse.h"
 #include "http/qhttpserver.h"
 
+namespace {
+
+// What a Range header asks for, resolved against the size of the setup.
+struct ByteRange
+{
+    enum class Kind
+    {
+        Whole,
+        Part,
+        Unsatisfiable
+    };
+
+    Kind kind = Kind::Whole;
+    // Both inclusive, and set for Part alone.
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Takes plain digits only; toLongLong by itself would also take a sign.
+bool parsePosition(const QByteArray& text, qint64* position)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    return ok;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of
+// ranges included, is ignored as HTTP allows, and means the whole setup.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    ByteRange range;
+    const QByteArray unit("bytes=");
+    const auto dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return range;
+    const QByteArray firstText = header.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = header.mid(dash + 1);
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        // The last count bytes; a count above the size means all of them.
+        qint64 count = 0;
+        if (!parsePosition(lastText, &count))
+            return range;
+        first = size - qMin(count, size);
+    } else {
+        if (!parsePosition(firstText, &first))
+            return range;
+        if (!lastText.isEmpty()) {
+            if (!parsePosition(lastText, &last) || last < first)
+                return range;
+            last = qMin(last, size - 1);
+        }
+    }
+
+    // Also true for "bytes=-0" and for every range of an empty setup.
+    if (first >= size) {
+        range.kind = ByteRange::Kind::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Kind::Part;
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
+} // namespace
+
 // Lives on the service's thread with the server and answers there.
 class FakeUpdateService::Handler : public QObject
 {
@@ -28,6 +104,10 @@
     void handle(QHttpRequest* request, QHttpResponse* response)
     {
         const QString path = request->url().path();
+        // A range has a meaning for GET alone; an empty header asks for the whole setup.
+        QByteArray rangeHeader;
+        if (request->method() == QLatin1String("GET"))
+            rangeHeader = request->header("range");
         // Any path other than "/update" or the configured setup path keeps NotFound.
         Answer answer = Answer::NotFound;
         {
@@ -45,10 +125,10 @@
         if (answer == Answer::Stall) {
             // The QPointer becomes null if the response object is destroyed before release, and
             // release skips it.
-            m_stalled.append({QPointer<QHttpResponse>(response), path});
-            return;
-        }
-        respond(response, path, answer);
+            m_stalled.append(StalledRequest{QPointer<QHttpResponse>(response), path, rangeHeader});
+            return;
+        }
+        respond(response, path, rangeHeader, answer);
     }
 
     void release()
@@ -57,8 +137,8 @@
         const auto stalled = m_stalled;
         m_stalled.clear();
         for (const auto& entry : stalled) {
-            if (entry.first)
-                respond(entry.first, entry.second, Answer::Normal);
+            if (entry.response)
+                respond(entry.response, entry.path, entry.rangeHeader, Answer::Normal);
         }
         QMutexLocker locker(&m_service->m_lock);
         // Reset to zero even when some stalled responses were skipped as gone.
@@ -66,7 +146,16 @@
     }
 
 private:
-    void respond(QHttpResponse* response, const QString& path, Answer answer)
+    struct StalledRequest
+    {
+        QPointer<QHttpResponse> response;
+        QString path;
+        // As sent, not resolved: the setup may be replaced before release.
+        QByteArray rangeHeader;
+    };
+
+    void respond(QHttpResponse* response, const QString& path, const QByteArray& rangeHeader,
+                 Answer answer)
     {
         switch (answer) {
         case Answer::NotFound:
@@ -82,7 +171,8 @@
             response->end("<html>maintenance</html>");
             return;
         case Answer::Redirect:
-            // With the normal body, so that only the status tells a redirect apart.
+            // With the normal body, whole even when a range is asked for, so that only the status
+            // and the headers tell a redirect apart.
             response->setStatusCode(302);
             // An absolute URL to "/moved"; a follow-up request there gets 404 unless the setup
             // path is "/moved".
@@ -99,12 +189,44 @@
             response->end(m_service->m_checkReply);
         } else {
             response->addHeader("content-type", "application/octet-stream");
-            response->end(m_service->m_setup);
+            // A redirect must keep its 302, so it takes no part in ranges.
+            if (answer == Answer::Normal)
+                endWithSetup(response, rangeHeader);
+            else
+                response->end(m_service->m_setup);
+        }
+    }
+
+    // Ends the response with the setup or the part of it that rangeHeader asks for. The caller
+    // holds m_lock, so the size and the bytes belong to the same setup.
+    void endWithSetup(QHttpResponse* response, const QByteArray& rangeHeader)
+    {
+        const QByteArray& setup = m_service->m_setup;
+        const QByteArray total = QByteArray::number(setup.size());
+        const ByteRange range = parseRange(rangeHeader, setup.size());
+        response->addHeader("accept-ranges", "bytes");
+        switch (range.kind) {
+        case ByteRange::Kind::Whole:
+            response->end(setup);
+            return;
+        case ByteRange::Kind::Part:
+            response->setStatusCode(206);
+            response->addHeader("content-range", "bytes " + QByteArray::number(range.first) + '-'
+                                                     + QByteArray::number(range.last) + '/' + total);
+            response->end(setup.mid(static_cast<int>(range.first),
+                                    static_cast<int>(range.last - range.first + 1)));
+            return;
+        case ByteRange::Kind::Unsatisfiable:
+            // No body: the header tells the client the real size.
+            response->setStatusCode(416);
+            response->addHeader("content-range", "bytes */" + total);
+            response->end();
+            return;
         }
     }
 
     FakeUpdateService* m_service;
-    QList<QPair<QPointer<QHttpResponse>, QString>> m_stalled;
+    QList<StalledRequest> m_stalled;
 };
 
 FakeUpdateService::FakeUpdateService()
